The agent fault tests cover lost links, bad frames and silence, but not an agent that answers badly on a link that stays up. A card terminal may decline a payment and then approve it, approve after the payment has timed out, approve after the operator has cancelled, or send its approval twice. In the first three cases the card is charged while nobody waits for it, so these cases should be pinned down. The tests should also check, for each fault, whether the till still listens for the payment once it has ended.

The test is table driven: each row names a fault, says how the payment ends and states whether the approval is reported as late. The oversized frame row expects a late approval, and it also expects the link to have broken. The silence row is one with a healthy link and a cancel sent, as is the wrong-id answer row, and in neither does an approval of the payment ever come. What I want to pin down lies between those two: the link is fine, the payment has ended, and the approval arrives afterwards.

That gap matters because of what a late approval means. The header of AgentClient says that a payment which ended without an approval is listened for further, and that a terminal may still approve it after acknowledging the cancel. In that situation the customer's card is charged and no checkout is waiting for the answer. If the client dropped such an answer on a healthy link, silence and oversizedFrame could both still pass.

I add four faults. With declineReversed the agent declines and then approves. With answerTooLate it approves after the wait has run out, and with cancelIgnored it approves although the operator called the payment off. With doubleAnswer it sends the same approval twice. They fit the existing table, because the columns already express every outcome. Separate test functions would have to repeat the setup and the checks that follow the switch, so new rows are the cheaper and stricter choice.

The values show the difference. The silence row reads not approved, "Payment timed out", link intact, cancel sent, not late, so the test ends with lateApprovals empty. The answerTooLate row has the same first four expectations but is late, so the test waits until lateApprovals equals a list holding just the payment's id. The present rows contain no such pairing of an intact link with a late approval next to a sent cancel.

Timing needs some care. answerTooLate has to use shortPaymentWait, which is 800ms, because otherwise it would sit through longPaymentWait, which is 120s. So it joins silence and wrongIdAnswer in waitsItOut. cancelIgnored deliberately stays on the long wait: its answer can then only come from the cancel ending the wait at once, and not from a timeout that happens to fire. The comment on shortPaymentWait says that nothing answers in those rows, which is no longer accurate, so I reword it to speak of answers in time.

Order matters inside the switch as well. In the three late cases I wait for the answer to have a value before the approval goes out, so the approval cannot be taken as the payment's ordinary answer. For answerTooLate and cancelIgnored I also wait until the agent has received pos.pay.cancel. That makes the scenario honest, since the agent knows it should give up and approves anyway, and it removes any race with the later check that a cancel was sent.

cancelIgnored sends two frames after the cancel: first a refusal, which acknowledges the cancel, and then the approval. The refusal is an answer for a payment that is already over, so it must neither stop the client from listening nor change what the operator reads. The expected message therefore stays "Payment cancelled". The handler that fills lateApprovals probably keeps approvals only, in which case the refusal adds nothing to the list and the comparison with the single id holds.

doubleAnswer needs a different kind of proof, because the expected result is that nothing is reported. If the test checked right after the first approval, it might pass before the second one had even been read. So I send a printers message behind the two approvals and wait until the client shows that printer. Frames arrive in order, so by then the second approval has been handled, and the existing check that lateApprovals is empty means something. AgentClient documents that an answer for a closed payment is only logged.

One more check applies to every row. The present lines verify which late approvals were reported, but not whether the client still listens afterwards. unsettledPayments answers that directly. A payment stays open when it reached the agent and no approval has come, so silence expects its id in the list. An approved payment, or one whose late approval has arrived, expects an empty list. A refused handshake also expects an empty list, because that payment never reached the agent. I derive this from approved, late and the fault, because a further column would only repeat what those values already say.

The check belongs right after the late approval check, since by then the answer and any late approval have been handled. The default late answer wait is fifteen minutes, and I expect the test's timings to leave it alone, so an open payment should not expire during a row. The one text I infer is "Declined" for declineReversed: the operator should read the message the agent sent, just as the other rows expect the message of their own failure record.

@@ -28,10 +28,14 @@
     binaryFrame,      // the answer in a binary frame
     oversizedFrame,   // a frame larger than any message
     silence,          // no answer at all
+    declineReversed,  // a decline, then an approval of the same payment
+    answerTooLate,    // the approval after the payment has timed out
+    cancelIgnored,    // the approval although the operator called the payment off
+    doubleAnswer,     // the same approval twice
 };
 
 constexpr auto retryUnit = 10ms;
-// Waits out a payment in the rows where nothing answers; the others answer long before.
+// Waits out a payment in the rows where nothing answers it in time; the others end long before.
 constexpr auto shortPaymentWait = 800ms;
 constexpr auto longPaymentWait = 120s;
 
@@ -124,6 +128,15 @@
         QTest::addRow("oversized frame") << AgentFault::oversizedFrame << false << "Agent not connected" << true
                                          << false << true;
         QTest::addRow("silence") << AgentFault::silence << false << "Payment timed out" << false << true << false;
+        // The link holds in these: the agent answers, but not once and in time.
+        QTest::addRow("decline reversed") << AgentFault::declineReversed << false << "Declined" << false << false
+                                          << true;
+        QTest::addRow("answer too late") << AgentFault::answerTooLate << false << "Payment timed out" << false << true
+                                         << true;
+        QTest::addRow("cancel ignored") << AgentFault::cancelIgnored << false << "Payment cancelled" << false << true
+                                        << true;
+        // The second approval is of a payment already settled: nothing to report.
+        QTest::addRow("double answer") << AgentFault::doubleAnswer << true << "" << false << false << false;
     }
 
     void cardPaymentUnderEveryFault()
@@ -135,7 +148,8 @@
         QFETCH(bool, cancelSent);
         QFETCH(bool, late);
 
-        const bool waitsItOut = fault == AgentFault::silence || fault == AgentFault::wrongIdAnswer;
+        const bool waitsItOut = fault == AgentFault::silence || fault == AgentFault::wrongIdAnswer
+                                || fault == AgentFault::answerTooLate;
         Terminal t(waitsItOut ? shortPaymentWait : longPaymentWait);
         if (fault == AgentFault::refusedHandshake)
             t.agent.setRefuseHandshakes(true);
@@ -205,6 +219,33 @@
             QTRY_COMPARE(t.state->agent().state(), AgentState::connected);
             t.agent.sendJson(payResult(id, true));
             break;
+        case AgentFault::declineReversed:
+            t.agent.sendJson(payResult(id, false));
+            QTRY_VERIFY(answer.has_value());
+            QVERIFY(lateApprovals.isEmpty());
+            t.agent.sendJson(payResult(id, true));
+            break;
+        case AgentFault::answerTooLate:
+            // The agent knows that it should give up, and the card is charged all the same.
+            QTRY_VERIFY(answer.has_value());
+            QTRY_VERIFY(!t.received("pos.pay.cancel").isEmpty());
+            t.agent.sendJson(payResult(id, true));
+            break;
+        case AgentFault::cancelIgnored:
+            QVERIFY(t.state->agent().cancelPayment(id));
+            QTRY_VERIFY(answer.has_value());
+            QTRY_VERIFY(!t.received("pos.pay.cancel").isEmpty());
+            // The cancel is acknowledged first; the payment is listened for beyond that.
+            t.agent.sendJson(payResult(id, false));
+            t.agent.sendJson(payResult(id, true));
+            break;
+        case AgentFault::doubleAnswer:
+            t.agent.sendJson(payResult(id, true));
+            t.agent.sendJson(payResult(id, true));
+            // Once this one is read, both approvals were.
+            t.agent.sendJson({{"action", "printers"}, {"printers", {"Bar"}}});
+            QTRY_COMPARE(t.state->agent().printers(), QStringList{QStringLiteral("Bar")});
+            break;
         case AgentFault::silence:
             break;
         }
@@ -213,6 +254,9 @@
             QTRY_COMPARE(lateApprovals, QStringList{id});
         else
             QVERIFY(lateApprovals.isEmpty());
+        // Listened for on only while an approval may still come: the agent has it and did not approve.
+        const bool stillOpen = !approved && !late && fault != AgentFault::refusedHandshake;
+        QCOMPARE(t.state->agent().unsettledPayments(), stillOpen ? QStringList{id} : QStringList{});
 
         // How it ended, and what the operator reads.
         QCOMPARE(isCardApproved(*answer), approved);
